The document preview always stretches the picture over the whole window. In a pane whose shape differs from the picture's, the document looks squashed or drawn out, and the user has no way to see its real proportions. Double-clicking a preview that has a picture should switch to the picture in its own proportions, as large as fits, centred on white with a thin grey outline so that a white page stands out. Another double-click should switch back. The choice should hold for that preview window when its size or document changes. A new preview still starts stretched.

The paint code draws the picture with a single StretchBlt whose destination is the whole client rectangle, starting at 0, 0. The source is the full image, image_->width by image_->height, so the horizontal and vertical scales are independent of each other. The picture is undistorted only when the window happens to have the same shape as the picture. The pane gives the preview whatever space it has, so that is probably the exception.

Two inputs show the effect. A picture of 200 by 100 in a client area of 302 by 302 is drawn at 302 by 302 today, so a landscape page becomes a square. A picture of 100 by 400 in the same client area also becomes a 302 by 302 square. The two documents have very different shapes, and the preview gives them the same outline.

I don't want to replace the stretched drawing outright. The preview is meant to cover its whole window, and other code or tests probably rely on that. So the stretched picture stays the initial state, and the proportional one is something the user asks for. A double-click is a natural gesture on a picture, and it needs no button in the pane's tool bar, which belongs to another class.

The window cannot receive a double-click at present, because Create registers its class with style 0. Windows sends WM_LBUTTONDBLCLK only to classes that have CS_DBLCLKS, so the class style has to change along with the message handling. The remaining arguments of Create keep their values. The second press of a quick pair then arrives as a double-click instead of another button-down, which is exactly the message I want to act on.

The choice has to be stored somewhere. A new member would mean changing the class declaration, and a static variable would make all previews share one setting. The low 16 bits of a window's style are reserved for the window class to define, and this class passes only WS_CHILD and WS_CLIPSIBLINGS, neither of which lies there. I take bit 0x0001, read it through GetStyle and flip it with ModifyStyle. That makes the setting belong to one window and last as long as that window. Because it is not tied to a document, it also carries over when the preview is given another one.

The geometry goes into a small function that takes the client rectangle and the picture's size. It first takes one pixel off each side for the outline, then compares height * roomX with width * roomY to find which side limits the size. I do that comparison in long long, because a very tall bitmap times the window width could overflow an int. The limiting side fills its room, MulDiv gives the other side, and the result is centred.

With the example values, the room is 300 by 300. For the 200 by 100 picture, 100 * 300 is not greater than 200 * 300, so the width is 300 and the height is MulDiv(100, 300, 200), which is 150. The rectangle is 1, 76, 301, 226. For the 100 by 400 picture the height limits, so the size is 75 by 300 and the rectangle is 113, 1, 188, 301. Before any double-click, both pictures still get 0, 0, 302, 302.

Extreme sizes need some care. A very flat picture could round to a height of 0, and StretchBlt here accepts only positive sizes, so both sides are kept at 1 or more. If the client area leaves no room inside the outline, the function returns the client rectangle itself, which is the same destination that the stretched mode uses. A zero width or height in the image is probably already excluded by the IsValid check in front of the drawing.

The outline is needed because the background is white and most document pages probably are too. Without it, a proportional white page would have no visible edge, and the user could not judge its shape. I fill a grey rectangle one pixel larger on each side and then draw the picture over it. Since that makes two solid fills in paint, the create, fill and delete sequence for the brush moves into a helper that the white background uses as well. The background fill keeps its rectangle and colour.

Resizing matters for the new mode. The class does not ask for a full redraw on a size change, so Windows may invalidate only the newly exposed strip. A centred picture moves and scales with the window, and its old outline could be left behind. On WM_SIZE I therefore invalidate the whole window while the proportions are kept, and then let the message continue to CWnd::WindowProc. I leave repainting in the stretched mode as it is, since this request does not concern it.

A double-click on a preview without a picture does nothing. The window would stay white either way, and silently changing the setting would surprise the user when the next document appears. The condition is the same as the one paint uses, image_ && image_->IsValid(), so the gesture works exactly when there is a loaded picture to draw. After a switch the window is invalidated and updated at once, so the result is visible immediately.

A test should first pin the destination of a fresh preview as the full client area. After one WM_LBUTTONDBLCLK it should expect the 200 by 100 picture at 1, 76 with size 300 by 150 in a 302 by 302 client area, with a grey fill beneath it from 0, 75 to 302, 227. A second double-click should restore the full-size destination. Further cases are a picture limited by its height, a resize while the proportions are kept, a change of document in that mode, and a double-click without a picture, which must leave the next document stretched.

@@ -1,4 +1,6 @@
 #include "documentsmenu/window/file_preview.h"
+
+#include <algorithm>
 
 #include "documentsmenu/window/preview_wnd.h"
 #include "platform/win32.h"
@@ -11,6 +13,47 @@
 constexpr UINT kLibraryGone = WM_APP + 0x106;
 // Posted by a preview whose library's folder changed, for the same reason.
 constexpr UINT kLibraryMoved = WM_APP + 0x107;
+// A style bit of the preview's own window class: the picture keeps its proportions instead of
+// filling the window. A double-click switches it.
+constexpr DWORD kKeepProportions = 0x0001;
+// The width of the line around a picture that keeps its proportions.
+constexpr int kOutlineWidth = 1;
+
+bool keepsProportions(const CWnd& wnd) { return (wnd.GetStyle() & kKeepProportions) != 0; }
+
+void switchProportions(CWnd& wnd) {
+    if (keepsProportions(wnd)) {
+        wnd.ModifyStyle(kKeepProportions, 0);
+    } else {
+        wnd.ModifyStyle(0, kKeepProportions);
+    }
+    wnd.Invalidate(TRUE);
+    wnd.UpdateWindow();
+}
+
+// The largest rectangle of the picture's proportions in the middle of `client` that leaves room
+// for the outline; `client` itself when there is no such room.
+RECT fittedRect(const RECT& client, int width, int height) {
+    const int roomX = client.right - client.left - 2 * kOutlineWidth;
+    const int roomY = client.bottom - client.top - 2 * kOutlineWidth;
+    if (roomX <= 0 || roomY <= 0) return client;
+    int fittedX = roomX;
+    int fittedY = roomY;
+    if (static_cast<long long>(height) * roomX > static_cast<long long>(width) * roomY) {
+        fittedX = std::max(MulDiv(width, roomY, height), 1);
+    } else {
+        fittedY = std::max(MulDiv(height, roomX, width), 1);
+    }
+    const LONG left = client.left + (client.right - client.left - fittedX) / 2;
+    const LONG top = client.top + (client.bottom - client.top - fittedY) / 2;
+    return RECT{left, top, left + fittedX, top + fittedY};
+}
+
+void fillRect(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -54,8 +97,8 @@
 }
 
 BOOL FilePreview::Create(CWnd* parent, UINT id) {
-    return CWnd::Create(AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_CLIPSIBLINGS, RECT{0, 0, 0, 0}, parent, id,
-                        nullptr);
+    return CWnd::Create(AfxRegisterWndClass(CS_DBLCLKS), nullptr, WS_CHILD | WS_CLIPSIBLINGS, RECT{0, 0, 0, 0}, parent,
+                        id, nullptr);
 }
 
 void FilePreview::SetDocument(ILibrary* library, const CString& fullPath, const CString& relativePath) {
@@ -74,17 +117,23 @@
 void FilePreview::paint(HDC dc) const {
     RECT client{};
     GetClientRect(&client);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &client, white);
-    DeleteObject(white);
+    fillRect(dc, client, RGB(255, 255, 255));
     if (!image_ || !image_->IsValid()) return;
     HBITMAP picture = platform::win32::createBitmap(image_->width, image_->height, image_->pixels);
     if (!picture) return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture);
+    RECT target = client;
+    if (keepsProportions(*this)) {
+        target = fittedRect(client, image_->width, image_->height);
+        // A white page would not show its edge on the white window.
+        const RECT outline{target.left - kOutlineWidth, target.top - kOutlineWidth, target.right + kOutlineWidth,
+                           target.bottom + kOutlineWidth};
+        fillRect(dc, outline, RGB(160, 160, 160));
+    }
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, source, 0, 0, image_->width,
-               image_->height, SRCCOPY);
+    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
+               image_->width, image_->height, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(picture);
@@ -100,6 +149,13 @@
         libraryMoved();
         return 0;
     }
+    if (message == WM_LBUTTONDBLCLK) {
+        // Without a picture the switch would only show with the next document.
+        if (image_ && image_->IsValid()) switchProportions(*this);
+        return 0;
+    }
+    // A centred picture moves with the window's size: nothing of the old one may stay.
+    if (message == WM_SIZE && keepsProportions(*this)) Invalidate(TRUE);
     if (message == WM_PAINT) {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(GetSafeHwnd(), &ps);
